When creating a company's ledger or restoring a backup on a Firebird server fails, the store tries to drop the database it has already made there. If that drop also fails, the failure is swallowed and the user sees only the first error. No workstation can see the server's disk, so nobody learns that a stray database may be lying there. The error should still be the original one, of the same kind and with the same message, but its details should also name the database that may remain and say why it was not removed.

The store makes a database on the server before it knows whether the whole job will succeed, so every failure after that point needs a cleanup. There are four such places: claim, when the mark cannot be written; restoreUnderNewName, when the restore callback throws; create, when the grant for the program's user fails; and restore, when the grant or the check fails. In the first three the cleanup's own failure is discarded without trace, and in restore it is left to the RestoredLedger going out of scope.

The discarding is deliberate as far as the main error goes. In claim and create an inner catch block holds nothing but a comment, and the bare throw after it sends the first error on. dropOwn swallows everything itself and promises never to throw. I agree that the first error is the one to tell, but it does not follow that the second fact should vanish. On a local folder somebody could look at the directory, whereas here the error is the only channel through which anyone can hear of the leftover.

The right place for this is the details of the error. AppError keeps a Turkish message for the error box and a separate technical text for whoever has to look into the problem, and a stray database is that person's concern. Leaving the message alone also means that a window or a test that reads it gets the text it gets today.

The type and the codes of the error matter as well. The code above this matches DbError by its gds codes, and unreachable is one such test. If I turned a network failure into a plain DataError just to append a sentence, a caller that tells a lost server from a failed restore would take the wrong branch. So the error has to be rebuilt as what it was: a DbError with its codes, a DataError, or a plain AppError. A more derived DataError would be reduced to DataError, but only when something may be left behind, and I do not expect one from these paths.

All four places need the same sequence, so I put it in one helper in the anonymous namespace, undoAndRethrow. It takes the ledger's name and the cleanup as a callable, and it may only be called from inside a catch block. It runs the cleanup first. If that succeeds, a bare throw passes the original exception on untouched. If it fails, the helper rethrows the original into its own handlers and builds the extended error there.

The order inside the helper needs care, because a bare throw rethrows whichever exception is currently being handled. Written inside the handler for the cleanup's error, it would send on the cleanup's error instead of the original. The helper therefore only records the reason and a flag in that handler, leaves it, and rethrows afterwards, when the original is the current exception again.

The alternative would be to let dropOwn return whether it succeeded, but it is a declared member returning void, and a bare bool would lose the reason anyway. Letting it throw fits its signature and gives the helper the engine's words. Its comment currently says that it never throws, so that sentence has to change. Its caller, restoreUnderNewName, hands it to the helper, which catches what it throws.

dropOwn also has to separate two cases that it merges today. When the connection fails, it returns with the remark that nothing is there or nothing can be done. The first half is the normal outcome, since the service drops what it made when it fails, and it must stay silent. The second half is exactly what the user should hear about. nameTaken already draws this line with IoError together with IoOpenError, so I move that test into a small predicate, notOpened, and use it in both places.

That predicate is not perfect. The engine says only that it could not open the file, so a file that exists but that the server may not open looks like a missing one. I accept that, because reporting this answer would append a false warning to every restore the service has already cleaned up after. Every other answer, including a refused login or a lost network, now counts as a possible leftover.

For an example, take a restore into srv:/veri/2023_09_05_07.FDB that fails with the details "write error", after which dropDatabase fails with the details "object in use". Under the present lines dropOwn swallows the second error and the caller gets details of "write error" alone. Under the new lines the details have three lines: "write error", then the sentence naming srv:/veri/2023_09_05_07.FDB, then "object in use". The message and the codes are the same in both.

If the server drops off the network in the middle of that restore, dropOwn cannot connect and gets an error with NetworkError. Today it returns and nothing more is said. With the change the reason is the network error's details, and the original error keeps its own codes. If instead the connection fails with IoError and IoOpenError, dropOwn returns normally and the original exception goes on exactly as it does today.

The sentence has to be careful about what it claims. dropOwn leaves a database alone when it bears another run's mark, and that stays silent because it is not ours. But another restore may be writing under the same name at that moment, and then the connection or the drop fails for that reason. The wording therefore says that a database left from this work may be on the server, so that nobody deletes a file on the strength of this line without looking first.

In restore, the RestoredLedger removes its ledger when it is destroyed, and a destructor has no useful way to report a failure. Its discard does the same removal and throws a DataError when it cannot, so I call discard explicitly when the grant or the check fails. The destructor still runs afterwards. After a successful discard it presumably finds nothing left to do, and after a failed one it probably just tries once more. Whether check may already have discarded the ledger itself still has to be checked, although removing a ledger that no longer exists is defined as nothing to remove.

A test should pin down three things. A restore that fails and is cleaned up should give details without the new sentence. A failure whose cleanup cannot succeed, for instance because the grant fails while another attachment holds the new ledger, should name the ledger in its details and keep its message. A DbError extended this way should still answer hasCode as before. It is also worth confirming that the callers which wrap the error in their own message carry its details along, since that is where the new text travels.

@@ -34,6 +34,52 @@
     return error.hasCode(GdsCode::LoginFailed) || error.hasCode(GdsCode::NetworkError) || error.hasCode(GdsCode::Unavailable);
 }
 
+// The server could not open the file: as near as its codes come to "no such file".
+bool notOpened(const DbError &error)
+{
+    return error.hasCode(GdsCode::IoError) && error.hasCode(IoOpenError);
+}
+
+// An error's details with the database the failed work may have left on the server, and why
+// it was not removed: no workstation sees that disk, so only the error can tell of it.
+QString withLeftover(const QString &details, const QString &ledger, const QString &reason)
+{
+    QStringList lines;
+    if (!details.isEmpty())
+        lines.append(details);
+    lines.append(QStringLiteral("Sunucuda bu işlemden kalmış, silinemeyen bir veri tabanı olabilir: %1").arg(ledger));
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QChar(u'\n'));
+}
+
+// For a catch block only: removes what the failed work made (`undo`) and throws the error
+// being handled again. That error is the one to tell; when `undo` fails too, its details
+// name the ledger left, its message, kind and codes staying as they are.
+[[noreturn]] void undoAndRethrow(const QString &ledger, const std::function<void()> &undo)
+{
+    bool left = false;
+    QString reason;
+    try {
+        undo();
+    } catch (const AppError &error) {
+        left = true;
+        reason = error.details().isEmpty() ? error.message() : error.details();
+    }
+    // Outside that handler the error being handled is the work's again.
+    if (!left)
+        throw;
+    try {
+        throw;
+    } catch (const DbError &error) {
+        throw DbError(error.message(), withLeftover(error.details(), ledger, reason), error.codes());
+    } catch (const DataError &error) {
+        throw DataError(error.message(), withLeftover(error.details(), ledger, reason));
+    } catch (const AppError &error) {
+        throw AppError(error.message(), withLeftover(error.details(), ledger, reason));
+    }
+}
+
 } // namespace
 
 ServerLedgerStore::ServerLedgerStore(DatabaseSettings settings)
@@ -103,7 +149,7 @@
     } catch (const DbError &error) {
         if (unreachable(error))
             throw;
-        return !(error.hasCode(GdsCode::IoError) && error.hasCode(IoOpenError));
+        return !notOpened(error);
     }
     probe.disconnect();
     return true;
@@ -150,12 +196,8 @@
         transaction.commit();
         connection.disconnect();
     } catch (const AppError &) {
-        try {
-            connection.dropDatabase();
-        } catch (const AppError &) {
-            // Unmarked, it is left: dropOwn would not know it for this run's.
-        }
-        throw;
+        // Dropped here: unmarked, dropOwn would not know it for this run's.
+        undoAndRethrow(ledgerFile(baseName), [&] { connection.dropDatabase(); });
     }
     return true;
 }
@@ -165,32 +207,30 @@
 // still bears this run's mark) or after it made its database there; the service drops
 // what it made when it fails, and only in the moment between could another run take the
 // name, with a claim bearing its own mark (a database another restore is writing is held
-// by its service, and no drop passes that). Never throws: the restore's error is the one
-// to tell.
+// by its service, and no drop passes that). Throws when what is there could not be looked
+// at or dropped, for the restore's error to name it (undoAndRethrow).
 void ServerLedgerStore::dropOwn(const QString &baseName, const QString &mark) const
 {
     Connection connection(QStringLiteral("Silme"));
     try {
         connect(connection, ledgerFile(baseName));
-    } catch (const AppError &) {
-        return;   // nothing is there, or nothing can be done
-    }
-    try {
-        Transaction transaction(connection, QStringLiteral("Silme"));
-        Query query(QStringLiteral("Silme"), transaction);
-        query.setSql({QStringLiteral("select cast(RDB$DESCRIPTION as varchar(200)) from RDB$DATABASE")});
-        query.execQuery();
-        const QString description = query.field(0).asString();
-        query.close();
-        transaction.commit();
-        if (description.startsWith(ClaimPrefix) && description != ClaimPrefix + mark) {
-            connection.disconnect();
-            return;
-        }
-        connection.dropDatabase();
-    } catch (const AppError &) {
-        // Left as it is.
-    }
+    } catch (const DbError &error) {
+        if (notOpened(error))
+            return;   // nothing is there: the service dropped what it made
+        throw;
+    }
+    Transaction transaction(connection, QStringLiteral("Silme"));
+    Query query(QStringLiteral("Silme"), transaction);
+    query.setSql({QStringLiteral("select cast(RDB$DESCRIPTION as varchar(200)) from RDB$DATABASE")});
+    query.execQuery();
+    const QString description = query.field(0).asString();
+    query.close();
+    transaction.commit();
+    if (description.startsWith(ClaimPrefix) && description != ClaimPrefix + mark) {
+        connection.disconnect();
+        return;   // another run's claim
+    }
+    connection.dropDatabase();
 }
 
 // The server makes a ledger by restoring a backup (this computer can write nothing there):
@@ -208,8 +248,7 @@
         try {
             restore(serverSidePath(tried));
         } catch (const AppError &) {
-            dropOwn(name, mark);
-            throw;
+            undoAndRethrow(tried, [&] { dropOwn(name, mark); });
         }
         return name;
     }
@@ -250,12 +289,7 @@
     try {
         admitProgramUser(administrator, name);
     } catch (const AppError &) {
-        try {
-            administrator.remove(name);
-        } catch (const AppError &) {
-            // The grant's error is the one to tell.
-        }
-        throw;
+        undoAndRethrow(ledger, [&] { administrator.remove(name); });
     }
     return name;
 }
@@ -412,8 +446,13 @@
     // is the administrator's, which drops it again if the check refuses it.
     std::unique_ptr<RestoredLedger> restored(
         new RestoredLedger(std::make_unique<ServerLedgerStore>(administrator.settings()), name, now));
-    // A backup made before the program had its own user carries no grants for it.
-    admitProgramUser(administrator, name);
-    restored->check(backupFile);
+    try {
+        // A backup made before the program had its own user carries no grants for it.
+        admitProgramUser(administrator, name);
+        restored->check(backupFile);
+    } catch (const AppError &) {
+        // Discarded here and not by its destructor, which could not tell of a failure.
+        undoAndRethrow(ledger, [&] { restored->discard(); });
+    }
     return restored;
 }
